The appInfo tests say that the application centre is asked anew on every call, but they only follow it from not knowing an application to knowing it. Please also cover one result object while the centre replaces the application, forgets it, or goes away and comes back. A centre that answers nothing, and a record whose id and name are null, should be covered as well, since the stand-in can play both. A result that kept an old answer would show a host stale data. A test that fails midway must not leave the stand-in silent for the next one.

AsksTheCentreAnewOnEveryCall starts with a YmAppData for "late", expects null, and later expects a non-null record from the same object, with the find count at findsBefore + 1. That proves one transition, from unknown to known. An implementation that kept the first record it found and asked again only after a null would still satisfy those checks, because nothing asks for the record again after info is released.

Two further steps on the same object close that gap. Adding "late" again with the name "Later" replaces the entry, so the next appInfo call must return a record whose name is "Later". Removing "late" afterwards must bring the answer back to null. With a kept record, the first step would probably read an outdated name and the second would return a pointer where null is due. Under the present lines neither question is asked.

NoCentreGivesNull has a similar limit. It adds "com.example.app", switches the centre off with ymapps_ctl_setLocalAppCenterAvailable(0), expects null and releases the object. That does not tell a missing centre apart from a failure remembered for good. Switching the centre back on with 1 and asking the same YmAppData again should give a record whose id is "com.example.app". The control API promises that a nonzero value brings the object back, and the application stays listed in the meantime, so the expectation follows from the documented behaviour.

The stand-in also has a silent mode meant for hostile input, and it fits this contract well. At depth 1 the export still returns the centre, but findApp gives null. This is a different situation from a missing centre, because the null comes from one step further along. For "com.example.app" I expect null at depth 1 and the record with its id once the depth is 0 again. I keep this as a test of its own, so that a failure names the situation directly.

At depth 2 findApp does answer, but the record gives null for its id and its name. The header of YmAppData lists what makes appInfo return null, and a record with null texts is not among those reasons. So appInfo should hand the record out, and info->id() and info->name() should both be null. The same test can check that app->id() is still "com.example.app", since that accessor returns the stored text without asking the centre. This pins down that appInfo neither inspects the record nor filters it.

The silent depth is a global switch, just like the availability of the centre, so the fixture has to handle it. SetUp already clears the applications and makes the centre available, and TearDown does the same. Both should also call ymapps_ctl_setSilent(0). Resetting the depth only at the end of a test body would not be enough, because a failing ASSERT_NE returns early and would leave the switch on for whatever test runs next in the process.

I consider holding the old record across the replacement and checking the number of live records at that point. The control header says that removal drops only the centre's own reference, but it does not say as plainly how a replacement treats a record that a caller still holds. I therefore release info before "Later" is added, and look only at what the next call returns. For the same reason I leave dataLocationCount alone at depth 2, because the header speaks of null data locations and gives no count.

Every non-null record obtained in the new checks carries one reference for the caller, so each one needs exactly one release. I do not need extra counting for this. TearDown already expects ymapps_ctl_liveAppInfos() to be 0 after the applications are cleared, with the message "a record reference leaked", so a reference too many from appInfo fails there, in the depth 2 case as well. The YmAppData objects are released at the end of each test, as before.

The existing checks all stay as they are, including the one on findsBefore + 1, and the additional steps in that test come after it so that they cannot disturb the count. I do not extend the counting to the new steps, since the names and the null results already show that the centre was asked again. Only the control functions and the interfaces that the tests already include are needed, so no include changes.

@@ -15,11 +15,13 @@
   void SetUp() override {
     ymapps_ctl_clearApps();
     ymapps_ctl_setLocalAppCenterAvailable(1);
+    ymapps_ctl_setSilent(0);
     ASSERT_EQ(ymapps_ctl_liveAppInfos(), 0);
   }
   void TearDown() override {
     ymapps_ctl_clearApps();
     ymapps_ctl_setLocalAppCenterAvailable(1);
+    ymapps_ctl_setSilent(0);
     EXPECT_EQ(ymapps_ctl_liveAppInfos(), 0) << "a record reference leaked";
   }
 };
@@ -52,6 +54,20 @@
   app->release();
 }
 
+TEST_F(AppInfo, ARecordThatAnswersNothingIsStillHandedOut) {
+  ASSERT_NE(ymapps_ctl_addApp("com.example.app", "Example", nullptr, nullptr, 0), 0);
+  YmAppData* app = new YmAppData("com.example.app");
+  // Depth 2: the centre finds the record, but the record's texts are null.
+  ymapps_ctl_setSilent(2);
+  ymapps::LocalAppInfo* info = app->appInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->id(), nullptr);
+  EXPECT_EQ(info->name(), nullptr);
+  EXPECT_EQ(app->id(), "com.example.app");
+  info->release();
+  app->release();
+}
+
 TEST_F(AppInfo, AsksTheCentreAnewOnEveryCall) {
   YmAppData* app = new YmAppData("late");
   EXPECT_EQ(app->appInfo(), nullptr);
@@ -61,6 +77,15 @@
   ASSERT_NE(info, nullptr);
   info->release();
   EXPECT_EQ(ymapps_ctl_findAppCount(), findsBefore + 1);
+
+  // The same object sees the application replaced and then forgotten.
+  ASSERT_NE(ymapps_ctl_addApp("late", "Later", nullptr, nullptr, 0), 0);
+  info = app->appInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->name(), "Later");
+  info->release();
+  ASSERT_NE(ymapps_ctl_removeApp("late"), 0);
+  EXPECT_EQ(app->appInfo(), nullptr);
   app->release();
 }
 
@@ -69,6 +94,28 @@
   ymapps_ctl_setLocalAppCenterAvailable(0);
   YmAppData* app = new YmAppData("com.example.app");
   EXPECT_EQ(app->appInfo(), nullptr);
+
+  // Once the centre is back the same object finds the record.
+  ymapps_ctl_setLocalAppCenterAvailable(1);
+  ymapps::LocalAppInfo* info = app->appInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->id(), "com.example.app");
+  info->release();
+  app->release();
+}
+
+TEST_F(AppInfo, ASilentCentreGivesNull) {
+  ASSERT_NE(ymapps_ctl_addApp("com.example.app", "Example", nullptr, nullptr, 0), 0);
+  // Depth 1: the centre is there, but it finds nothing.
+  ymapps_ctl_setSilent(1);
+  YmAppData* app = new YmAppData("com.example.app");
+  EXPECT_EQ(app->appInfo(), nullptr);
+
+  ymapps_ctl_setSilent(0);
+  ymapps::LocalAppInfo* info = app->appInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->id(), "com.example.app");
+  info->release();
   app->release();
 }
 
